When a top-level window cannot be made, CreateTop just returns nullptr. Nobody can tell whether registering the class or creating the window failed, or why. Make such a failure leave a diagnostic for a developer with a debugger attached, without changing what callers get back.

CreateTop has two ways to fail, and both look the same from outside. If RegisterClassExW fails with anything but ERROR_CLASS_ALREADY_EXISTS, the function returns nullptr at once. If CreateWindowExW fails, its result is ignored on purpose and hwnd_, which is then null, is returned. The error code is never recorded in either case. The explanation window's caller simply returns on nullptr, so there the operator's request has no effect and leaves no clue.

I send one line to OutputDebugStringW, because this code already works directly on the Windows API and a message box would change what the operator sees. The line names the failed call, the window class and the numeric error. A small file-local helper builds it, so both failures read alike. The helper receives the code as an argument and puts it back with SetLastError afterwards, so the tracing cannot disturb the value for a caller that reads GetLastError. The return values stay as they are, and an already registered class still counts as success and is not reported.

The creation step needs some care. When a class is shared, RegisterClassExW leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, as the last error. A window procedure can refuse creation without setting any code, and the report would then blame 1410. I therefore clear the last error just before CreateWindowExW, so a refusal of that kind shows as error 0. Messages handled during a failed creation can still set a code of their own, so the number is a strong hint and not proof. The success test remains hwnd_, the same value that is returned.

Take a class named ListWindow whose registration fails with error 8. Today the result is nullptr and silence; with the change it is nullptr and "CreateTop: RegisterClassExW failed for ListWindow, error 8". If the class is already registered and the window is created, the result is the handle and no output, as now. A test should pin down that a failed creation still gives nullptr and that a second window of the same class still succeeds.

@@ -12,6 +12,18 @@
 #include "win32/form_resources.h"
 
 namespace diz::win32 {
+
+namespace {
+
+// Tells the debugger which step of CreateTop failed and why; the error code stays for the caller.
+void ReportFailure(const wchar_t* step, const wchar_t* class_name, DWORD error) {
+  const std::wstring line = std::wstring(L"CreateTop: ") + step + L" failed for " + class_name +
+                            L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 TopWindow::~TopWindow() {
   if (hwnd_) {
@@ -35,11 +47,20 @@
     wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(window_class.icon_resource));
   }
   // A class that is already registered counts as success, so later windows can share it.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure(L"RegisterClassExW", window_class.name, error);
+      return nullptr;
+    }
+  }
+  // A code left by the registration must not pass for the creation's own.
+  SetLastError(ERROR_SUCCESS);
   // The result is not needed: WM_NCCREATE sets hwnd_ during this call, and WM_NCDESTROY clears it
   // again if creation fails after that.
   CreateWindowExW(WS_EX_CONTROLPARENT, window_class.name, caption.c_str(), style, place.left,
                   place.top, place.width, place.height, owner, nullptr, instance_, this);
+  if (!hwnd_) ReportFailure(L"CreateWindowExW", window_class.name, GetLastError());
   return hwnd_;
 }
 
